The calendar arrangers hide inconsistencies between the day tree, the row table and the layers. A day whose run of rows reaches past the table is cut short. A tree with only years or only layer 4 is not prepared. Too few widgets leave the navigation strip unplaced, and a missing draw layer is skipped. The user then sees blank cells with no clue why.

Write a line to standard error for these cases, with the day or the numbers involved. Debug builds should also report shown days missed because their month or year was skipped. Repeats must not flood the output, and placement and drawing must stay unchanged.

These steps are written to survive bad input, and they do so in silence. That is right for a view that has to keep painting, but it makes a blank cell hard to explain. The same symptom can come from a stale run of rows, a tree with a part missing, or a month rectangle that does not enclose its days, and none of these leaves a trace. I want each of them to say what it met, and I want to change no outcome.

The clearest case is a day's run of rows. In the reset, `end` is the smaller of the day's first row plus its contents count and the table's row count. Take a day with first row 10 and 5 contents over a table of 12 rows. `end` becomes 12 instead of 15, so three rows that the day claims are passed over. The cut protects the table access, but it also hides that the day and the table disagree, which probably means that the rows changed and the days were not filed again.

With the new lines the same day still gets `end` 12, but `ReportRowsCut` first writes that the run is 5 rows from row 10 and the table has 12. A day with first row 7 and 5 contents over the same table stays quiet, because 12 minus 7 is 5 and the run just fits. I test the fit with that subtraction, not with a sum, so a very large first row cannot wrap around and look valid.

`PlaceDayContents` needs the same check, and there the missing table matters as well: it returns at once when `table` is null. I call the helper before that return and pass the pointer itself, so one function covers both situations. A null table counts as 0 rows, and the message says that there is no table. A day without contents is never reported, since it loses nothing either way.

`PrepareMonths` returns false when `years` or `layer4` is missing. The month and year arrangers discard that result, so only the day arranger can react to it. When both are missing there is simply no tree, which I treat as ordinary and leave silent. When only one is there, the tree is half built, and the message names the missing part. Whether layer 4 can exist for a while before the years in normal start-up still has to be checked. If it can, the cost is a few lines and no change in behaviour.

The navigation strip follows the same reasoning. Today one condition covers both a missing widgets composite and one with fewer than ten children. I split it: no composite is still a silent return, while a composite with, say, 7 widgets reports 7 of 10 and then returns. The comment above the function says that it does nothing in that case, which would no longer be accurate, so it becomes a statement that nothing is placed and the count is reported.

In `RunPasses` the three layers are fetched and drawn if they exist. I report only when at least one of `cells`, `widgets` and `layer3` is present and at least one is missing. With all three absent there is no content to explain. The message lists the missing ones by role, because a missing picture layer and a missing widget layer look quite different on the screen.

`PlaceRowsNearView` has a subtler condition, and its own comment states it: skipping a whole year or month is right only while that rectangle encloses its days. Nothing verifies this. If an arrangement leaves a month's rectangle empty while one of its days lies inside the window, the month is skipped and the day's rows are not reached by this walk. The new check looks through the skipped months for a day that is shown, has rows and meets the window, and reports the first one it finds in each month.

That check walks precisely the days that the skip is there to avoid, so I do not want it in a release build, where the walk may well run on every scroll. A constant that depends on `NDEBUG` turns it off there. I prefer a constant to conditional compilation around the calls, because the code is then still compiled in both configurations and cannot rot. The other reports cost a few comparisons, so they stay on everywhere.

Volume is the main risk. Drawing runs on every repaint, and a reset can meet hundreds of stale days at once. Reporting only the first occurrence would hide whether the problem persists, while reporting all of them would bury everything else. I count each kind separately and write only when the count is a power of two. The first, second, fourth and eighth occurrences appear, the third and fifth do not, and a thousand occurrences give ten lines. Each line carries the running count, so the gaps are understandable.

The counters are atomic and shared by the whole process, as several calendars may run under different locks. Keeping them as members would need a change to the class declaration, and per-calendar counts would tell little more. They are 64 bits wide, so wrapping is no practical concern. The count is only used for the report and never steers placement.

For the output I use `std::fprintf` on `stderr`, with one call per message so that lines from different threads are unlikely to mix. An assertion would be the wrong tool, because these states are survivable and the present code deliberately carries on. A program started without a console probably discards the text unless the stream is redirected, which is acceptable for diagnostics. The write happens while the style's lock is held, which is another reason to keep the lines rare.

A test should pin down the boundary of the run check: a run that ends exactly at the table's last row writes nothing, and one row more writes a line with the day's date and the three numbers. It should also confirm that the rectangles and opacities are the same in both cases as before. Because the counters live as long as the process, a test that captures the output has to run before other occurrences of that kind, or accept that a particular occurrence may be silent.

For the skipped days, a debug test can give a month an empty rectangle and one of its shown days, with contents, a cell inside the window. It should expect one line with that day's date, and none once the month encloses its days. A strip test with nine widgets should find no widget moved and the count in the message. Existing tests should pass as they are, since return values, placement and the order of drawing are untouched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "browser/view/BbUIDrawVisitor.h"
 #include "browser/view/BbUIObjectButton.h"
@@ -20,6 +22,80 @@
 #include "browser/view/BbUIStyleCalendar.h"
 #include "framework/FfApplication.h"
 #include "framework/FfConfiguration.h"
+
+namespace {
+
+// What the steps below pass over without telling their caller; each kind is counted apart.
+enum class Mismatch : uint32_t {
+    kHalfTree,       // years without layer 4, or layer 4 without years
+    kResetRowsCut,   // a day's run of rows past the table's end, met by the reset
+    kPlacedRowsCut,  // the same, met by the placement
+    kSkippedDay,     // a day near the view in a year or month that is not
+    kFewWidgets,
+    kMissingLayer,
+    kCount
+};
+
+// Shared by all calendars, so atomic: the style's lock belongs to one style.
+std::atomic<uint64_t> g_mismatches[static_cast<uint32_t>(Mismatch::kCount)]{};
+
+// Looking through the skipped days costs what the skipping saves, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kChecksSkippedDays = false;
+#else
+constexpr bool kChecksSkippedDays = true;
+#endif
+
+// Counts the mismatch and gives its number when it is to be written, else 0. The first, second,
+// fourth, eighth and so on are written: one met at every repaint cannot flood the output, and
+// one that goes on still shows.
+uint64_t CountMismatch(Mismatch kind) {
+    const uint64_t count = ++g_mismatches[static_cast<uint32_t>(kind)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Reports a day whose run of rows does not fit the table; a missing table has 0 rows.
+void ReportRowsCut(Mismatch kind, const char* step, const BbUIObjectDay& day,
+                   const BbUIRowTable* table) {
+    const uint32_t rows = table != nullptr ? table->GetRowCount() : 0;
+    const uint32_t first = day.GetFirstRow();
+    const uint32_t count = static_cast<uint32_t>(day.GetContentsCount());
+    // Compared by the difference, as first + count could wrap.
+    if (count == 0 || (first <= rows && count <= rows - first)) {
+        return;
+    }
+    if (const uint64_t n = CountMismatch(kind); n != 0) {
+        std::fprintf(stderr,
+                     "BbUIArrangerCalendar: %s %04" PRId32 "-%02" PRId32 "-%02" PRId32
+                     ": run of %" PRIu32 " rows from row %" PRIu32 ", table of %" PRIu32
+                     " rows%s (%" PRIu64 " so far)\n",
+                     step, day.GetYear(), day.GetMonth(), day.GetDay(), count, first, rows,
+                     table != nullptr ? "" : " (no table)", n);
+    }
+}
+
+// Reports the first shown day with rows that meets the window although its month was skipped.
+void ReportSkippedDay(const BbUIObjectMonth& month, const XpRect& window) {
+    if (!kChecksSkippedDays) {
+        return;
+    }
+    for (const XpSharedPtr<BbUIObject>& object : month.GetChildVector()) {
+        const auto* day = static_cast<const BbUIObjectDay*>(object.get());
+        if (!day->IsOpaque() || day->GetContentsCount() == 0 ||
+            !XpRect::Intersects(day->GetRect(), window)) {
+            continue;
+        }
+        if (const uint64_t n = CountMismatch(Mismatch::kSkippedDay); n != 0) {
+            std::fprintf(stderr,
+                         "BbUIArrangerCalendar: %04" PRId32 "-%02" PRId32 "-%02" PRId32
+                         " is near the view but its year or month is not (%" PRIu64 " so far)\n",
+                         day->GetYear(), day->GetMonth(), day->GetDay(), n);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 BbUIArrangerCalendar::BbUIArrangerCalendar(BbUIStyleCalendar* style)
     : BbUIArranger(style), calendar_(style) {}
@@ -56,6 +132,7 @@
                  static_cast<BbUIObjectMonth*>(month.get())->GetChildVector()) {
                 auto* day = static_cast<BbUIObjectDay*>(dayObject.get());
                 (void)day->Reset();
+                ReportRowsCut(Mismatch::kResetRowsCut, "resetting", *day, table);
                 // The range is cut to the table's size. Without a table `rows` is 0 and the loop
                 // does not run, so `table` is not used when null.
                 const uint32_t end = std::min(day->GetFirstRow() + day->GetContentsCount(), rows);
@@ -87,6 +164,15 @@
     const XpSharedPtr<BbUIObjectComposite> years = style.GetYears();
     const XpSharedPtr<BbUIObjectComposite> layer4 = style.GetLayer4();
     if (!years || !layer4) {
+        // With neither there is no tree to prepare, which is ordinary; one alone is not.
+        if (years || layer4) {
+            if (const uint64_t n = CountMismatch(Mismatch::kHalfTree); n != 0) {
+                std::fprintf(stderr,
+                             "BbUIArrangerCalendar: months not prepared, no %s (%" PRIu64
+                             " so far)\n",
+                             years ? "layer 4" : "years", n);
+            }
+        }
         return false;
     }
     for (const XpSharedPtr<BbUIObject>& year : years->GetChildVector()) {
@@ -104,6 +190,7 @@
                                             bool scenesTakeRect) {
     BbUIStyleCalendar& style = Calendar();
     BbUIRowTable* table = style.Table();
+    ReportRowsCut(Mismatch::kPlacedRowsCut, "placing", day, table);
     if (table == nullptr) {
         return;
     }
@@ -186,11 +273,16 @@
         // Skipping a whole year or month is right only while its rectangle encloses its days, so
         // an arrangement must set those rectangles before the rows are placed.
         if (!XpRect::Intersects(year->GetRect(), window)) {
+            for (const XpSharedPtr<BbUIObject>& month :
+                 static_cast<BbUIObjectYear*>(year.get())->GetChildVector()) {
+                ReportSkippedDay(*static_cast<BbUIObjectMonth*>(month.get()), window);
+            }
             continue;
         }
         for (const XpSharedPtr<BbUIObject>& month :
              static_cast<BbUIObjectYear*>(year.get())->GetChildVector()) {
             if (!XpRect::Intersects(month->GetRect(), window)) {
+                ReportSkippedDay(*static_cast<BbUIObjectMonth*>(month.get()), window);
                 continue;
             }
             for (const XpSharedPtr<BbUIObject>& day :
@@ -219,13 +311,22 @@
     }
 }
 
-// Does nothing with fewer than ten widgets, since index 9 is the highest used. With W 756, F 800
-// and H 600, the strip spans 756 to 800, T is 252 and the date box covers 396 to 796 across and
-// 252 to 348 down, reaching left over the content.
+// Places nothing with fewer than ten widgets, since index 9 is the highest used, and reports their
+// count. With W 756, F 800 and H 600, the strip spans 756 to 800, T is 252 and the date box covers
+// 396 to 796 across and 252 to 348 down, reaching left over the content.
 void BbUIArrangerCalendar::PlaceNavigationStrip(int32_t W, int32_t H, int32_t F,
                                                 bool clearEmptyArea) {
     const XpSharedPtr<BbUIObjectComposite> widgets = Calendar().GetWidgets();
-    if (!widgets || widgets->GetChildCount() < 10) {
+    if (!widgets) {
+        return;
+    }
+    if (widgets->GetChildCount() < 10) {
+        if (const uint64_t n = CountMismatch(Mismatch::kFewWidgets); n != 0) {
+            std::fprintf(stderr,
+                         "BbUIArrangerCalendar: navigation strip not placed, %" PRIu32
+                         " of 10 widgets (%" PRIu64 " so far)\n",
+                         widgets->GetChildCount(), n);
+        }
         return;
     }
     using Widget = BbUIStyleCalendar::Widget;
@@ -279,6 +380,15 @@
     const XpSharedPtr<BbUIObjectComposite> cells = style.GetVisibleCells();
     const XpSharedPtr<BbUIObjectComposite> widgets = style.GetWidgets();
     const XpSharedPtr<BbUIObjectComposite> layer3 = style.GetLayer3();
+    // Without any layer there is nothing to draw yet; some without the others are reported.
+    if ((cells || widgets || layer3) && !(cells && widgets && layer3)) {
+        if (const uint64_t n = CountMismatch(Mismatch::kMissingLayer); n != 0) {
+            std::fprintf(stderr,
+                         "BbUIArrangerCalendar: drawing without%s%s%s (%" PRIu64 " so far)\n",
+                         cells ? "" : " [visible cells]", widgets ? "" : " [widgets]",
+                         layer3 ? "" : " [layer 3]", n);
+        }
+    }
     XpRect pictures = clip;
     // A clip 600 high is widened by 150 above and below for pass 1, whatever `grow` is.
     pictures.Inflate(0, clip.GetHeight() / 4);
